When someone asks again to quit while the application is still exiting, the main thread and the signal thread can both be ending the process. Each asks for the engine to be stopped, and whichever finishes first decides the result. The engine can lose part of its stop grace, the exit status can be 0 or the signal's, and a pending restart can bring the application back. I want overlapping exits to end one way: the engine's stop is waited for within a limit, a repeated request decides the status unless the normal exit is already finishing, and a quit signal received before that point cancels a restart.

Two places in this code end the process during an exit. `on_run_event` does it on the main thread when `RunEvent::Exit` arrives, and `quit_at_once` does it on the signal thread when a second signal comes in. Both call `supervisor::kill_sidecar(app)` and both finish with `std::_Exit`, but neither knows about the other.

That would be harmless if `kill_sidecar` could be called twice with the same effect, but it probably cannot. The supervisor's state hands the running engine to the first caller that stops it, so a second call most likely finds nothing to stop and returns at once. The second thread then runs on to `std::_Exit` while the first is still inside the engine's grace period.

Take two SIGINTs, the second arriving half a second after the main thread has begun stopping the engine. Under the present lines `quit_at_once` prints its message, its own `kill_sidecar` probably returns immediately, the stores are saved, and the process ends with 128 + 2 = 130. The engine has then had roughly half a second of its 2000 ms grace, and the thread that would have sent SIGKILL to a stubborn engine is gone.

The opposite order is just as bad. If the second SIGINT arrives while the page is still saving, the signal thread starts the stop first. When the event loop then ends, the main thread enters `on_run_event`, its `kill_sidecar` probably returns at once, and it calls `std::_Exit(0)`. The status is 0 although `quit_at_once` was meant to give 130, and its store save may never be reached.

Restarting has a related weakness. `on_run_event` looks only at `app.relaunch_requested()`, so if a restart is pending when SIGTERM arrives, the application may start again even though it has just been told to quit. Whether `exit(0)` clears an earlier restart request inside the framework still has to be checked, but this code should not depend on it.

I therefore want one object that both threads go through, which I call `Ending`. It answers three questions: has a signal asked to quit, which thread ends the process, and has the engine's stop finished. It lives as a local in `run`, which never returns, so the lambdas can hold a reference to it and no global state is needed.

The obvious tool for the engine is `std::call_once`, since later callers wait for the first one. I reject it because that wait has no limit. Today a second signal gets out even when the main thread is stuck in `kill_sidecar`, and a plain `call_once` would take that escape away. A mutex, a condition variable and two flags let the second thread wait with a bound instead.

The bound is `supervisor::engine_stop_grace` plus one second, which makes 3000 ms. The supervisor probably uses that same grace before it sends SIGKILL, so a waiter that joins late still stays past the SIGKILL. If the stop is not over by then, `quit_at_once` says so on standard error and goes on to the stores. A thread that begins the stop itself still runs `kill_sidecar` to its end, as it does now, so the bound applies only to a thread that waits for another.

Sharing the engine stop is not enough, because both threads would wake up afterwards and race to `std::_Exit`. So `claim` lets the first caller through and holds any later one in a sleep loop until the process is gone. `quit_at_once` claims at its very start, while `on_run_event` claims only after the engine stop. A repeated request that arrives during the main thread's stop therefore wins, and the main thread is held once its stop is over.

With the same two SIGINTs, the second half a second into the main thread's stop, the new lines behave differently. `quit_at_once` claims the ending, waits for the running stop, saves the stores and exits with 130. The main thread reaches `claim` afterwards and stays there. In the opposite order the main thread waits in `stop_engine` and is then held by `claim`, so the status is again 130.

One window remains where the normal exit wins. If the main thread has already claimed, the engine stop is behind it and only the relaunch or the final flush is left. A repeated signal at that point is held in `claim` and prints nothing, which is reasonable because the process is about to end or be replaced anyway. Cutting into a relaunch halfway would be worse than letting it finish.

For the restart, the first signal records the request before it calls `running->exit(0)`, and `on_run_event` relaunches only when no such request was recorded. A restart without any signal still relaunches exactly as before, and a single signal without a restart still ends with status 0. I set the flag before `exit(0)` because the main thread could otherwise reach the check first.

The flush and `std::_Exit` calls are now needed in three places, so I put them in `end_process`. The tail of `run` uses it as well and claims first, so a late signal cannot compete with it either. There `stderr` gets flushed too, which it was not before, and that changes nothing a caller would notice. Within `quit_at_once` the engine still comes before the stores: the page may hand over more writes while the engine is stopping, and saving afterwards catches them.

A test should pin down the overlap in both orders, using an engine that ignores SIGTERM. With two SIGINTs the status should be 130 and the engine should be gone, whether the second signal lands during the page's save or during the engine's stop. A further case should request a restart, send one SIGTERM while the page is saving, and check that no new instance appears and that the status is 0. A stop that never finishes on the main thread is the case for the bound, where the new line on standard error should appear and the process should still end.

@@ -1,9 +1,13 @@
 #include "startup/run.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 #include "cli/command_builder.hpp"
 #include "commands/shell_commands.hpp"
@@ -47,6 +51,9 @@
 constexpr std::chrono::milliseconds page_save_longest{5000};
 // How long a quit that cannot wait still waits for the store writes the shell has taken.
 constexpr std::chrono::milliseconds store_save_bound{500};
+// How long one exit waits for the engine's stop begun by another: its grace, and a moment for the
+// SIGKILL after it.
+constexpr std::chrono::milliseconds engine_stop_bound = supervisor::engine_stop_grace + std::chrono::seconds{1};
 
 // The application context is large to build, so it gets a thread with a roomy stack of its own.
 framework::Context build_context_on_big_stack()
@@ -56,17 +63,68 @@
     return context;
 }
 
-// Asked again to quit while the exit is held up: the person means it. The engine goes first; what
-// the page has already handed to the stores is written, as a normal exit does, within a short bound.
-[[noreturn]] void quit_at_once(framework::App &app, int number)
+// Two threads can end the process: the main one once the event loop is over, and the signal thread
+// when the person asks again to quit. They meet here, so that the engine is stopped once and one
+// thread alone decides how the process ends.
+class Ending {
+public:
+    // A signal asked for the exit: a restart asked for as well does not bring the application back.
+    void ask_to_quit() { m_quit_asked = true; }
+    bool quit_asked() const { return m_quit_asked; }
+
+    // The first thread goes on to end the process; a later one is held here until that happens.
+    void claim()
+    {
+        if (!m_claimed.exchange(true))
+            return;
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours{1});
+    }
+
+    // Stops the engine. When another thread is already doing so, waits for it instead, at most
+    // `within`. Gives whether the stop is over.
+    bool stop_engine(framework::App &app, std::chrono::milliseconds within)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_stop_begun)
+            return m_stop_over.wait_for(lock, within, [this] { return m_stop_ended; });
+        m_stop_begun = true;
+        lock.unlock();
+        supervisor::kill_sidecar(app);
+        lock.lock();
+        m_stop_ended = true;
+        m_stop_over.notify_all();
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_quit_asked{false};
+    std::atomic<bool> m_claimed{false};
+    std::mutex m_mutex;
+    std::condition_variable m_stop_over;
+    bool m_stop_begun{false};
+    bool m_stop_ended{false};
+};
+
+[[noreturn]] void end_process(int status)
 {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+// Asked again to quit while the exit is held up: the person means it. The engine goes first, also
+// when the normal exit is already stopping it; what the page has already handed to the stores is
+// written, as a normal exit does, within a short bound.
+[[noreturn]] void quit_at_once(Ending &ending, framework::App &app, int number)
+{
+    ending.claim();
     std::cerr << "Asked again to quit: stopping the engine and quitting now\n" << std::flush;
-    supervisor::kill_sidecar(app);
+    if (!ending.stop_engine(app, engine_stop_bound))
+        std::cerr << "Quitting before the engine was stopped\n" << std::flush;
     if (!framework::store::save_unsaved(store_save_bound))
         std::cerr << "Quitting before the stores were written\n" << std::flush;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(128 + number);
+    end_process(128 + number);
 }
 
 void on_second_launch(framework::App &app, std::vector<std::string>, std::string)
@@ -78,17 +136,17 @@
     window->unminimize();
 }
 
-void on_run_event(framework::App &app, framework::RunEvent event)
+void on_run_event(Ending &ending, framework::App &app, framework::RunEvent event)
 {
     if (event != framework::RunEvent::Exit)
         return;
     std::cout << "Received Exit\n" << std::flush;
-    supervisor::kill_sidecar(app);
-    if (app.relaunch_requested())
+    ending.stop_engine(app, engine_stop_bound);
+    // Claimed only now: a quit asked for again during the engine's stop ends the process itself.
+    ending.claim();
+    if (app.relaunch_requested() && !ending.quit_asked())
         framework::relaunch_now();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(0);
+    end_process(0);
 }
 
 void stop_engines_of_earlier_runs(framework::App &app)
@@ -120,11 +178,19 @@
     stop_engines_of_earlier_runs(*app);
 
     framework::App *running = app.get();
-    route_exit_signals([running] { running->exit(0); }, [running](int number) { quit_at_once(*running, number); });
+    Ending ending;
+    route_exit_signals(
+        [&ending, running] {
+            ending.ask_to_quit();
+            running->exit(0);
+        },
+        [&ending, running](int number) { quit_at_once(ending, *running, number); });
 
-    int code = framework::run(std::move(app), on_run_event);
-    std::fflush(stdout);
-    std::_Exit(code);
+    int code = framework::run(std::move(app), [&ending](framework::App &self, framework::RunEvent event) {
+        on_run_event(ending, self, event);
+    });
+    ending.claim();
+    end_process(code);
 }
 
 }  // namespace velmor::startup
